The tests for content times check only part of what the platform offers. None of them asks for the latest content write, the last change of a place itself, the answer for a folder that is already open, or the answer for a status record that was already read. The check that a new file counts as growth after a folder was moved away and back would also pass without that file. Please cover these questions, along with entry limits and the recent-change window, so that a wrong answer about what grew or what may be removed fails a test.

The clearest weakness is in the test that moves a cache folder to a trash folder and back. After the move it writes `cache/App/data/new.bin` and says that this file is growth of its own. It then asks `contentWrittenAfter(app, fromUnixNanoseconds(0))`, which is whether anything was written after 1970. That question does not depend on the new file, so the check cannot fail for the reason its comment gives.

The values show this. `blob.bin` and `index` are stamped at `since - hours(48)`, and `since` is 1,700,000,000 seconds after the epoch, so both are far later than moment zero. The present line would answer true even if `new.bin` were never written. Asked with `since`, the two old files give false, and only `new.bin`, written at the current time, makes the answer true. The changed check is therefore stricter: anything written after `since` is also written after 1970.

The second gap is breadth. The platform header declares a family of questions, and the tests concentrate on `contentWrittenAfter`, `changedRecently` and the path form of `changedAfter`. The others are `lastContentWrite`, `lastChangeOf`, `folderChangedAfter`, and the forms of `changedAfter` that take a folder descriptor or a `struct stat`. They carry the same promises about growth and removal, so a mistake in one of them matters just as much.

I prefer to put the sibling questions into the existing scenarios wherever the scenario already builds the right files. A folder moved out and back should give the same latest write before and after, which is `since - hours(48)`. The loop over the ways content arrives already has a place before and after each arrival, so the open-folder answer belongs next to the path answer there. Separate tests would repeat that setup and could drift away from it.

Two small helpers keep this readable. `lastWriteIn` asks `lastContentWrite` with a predicate that leaves no folder out. I pass a real predicate because I do not want to rely on what an empty function does. `openFolderChangedAfter` opens the folder, asks the descriptor form and closes the descriptor, and it reports a failure if the folder cannot be opened. Each call uses a fresh descriptor, so no answer depends on a directory position left by an earlier walk.

`lastContentWrite` still needs a test of its own, because nothing else exercises the folders left out by name. In the tree I build, `app/sub/logs/deep/d.bin` is stamped at `since - hours(5)` and `app/sub/b.bin` at `since - hours(20)`. With nothing left out the answer is `since - hours(5)`. With folders named `logs` left out it is `since - hours(20)`, although `app/logs/c.bin` at `since - hours(10)` is newer, because that file is left out as well.

The same table holds the edge cases. A folder whose only file lies under `logs` gives no answer once `logs` is left out. A regular file that happens to be called `logs` still counts, since the rule speaks of folders. A link gives its own time and not that of its newer target. A folder that holds only an empty folder gives nothing, which differs from `contentWrittenAfter`, where the header lets such a folder answer by its own time.

The entry limit deserves care because the questions treat it differently. With five files, `contentWrittenAfter` under a limit of 1 may stop at the first newer file and answer true. A latest time cannot stop early, because a later entry may be newer still, so under a limit of 4 it must stay without an answer even when all five files are newer than `since`. I pin both behaviours side by side. For `changedAfter` I check that a limit of 4 gives no answer while nothing has changed, and that a limit of 1 is enough once every file has changed.

The descriptor form has one property that the path form cannot have: it stays with the folder that was opened. I open a folder, rename it aside, and create another folder with a new file under the old name. The descriptor must still answer false, because the files it holds are untouched and the folder's own change time does not count. The path must answer true, because it now reaches the new file. A version that went back to the name would fail here.

For status records I fill in `struct stat` by hand, because no program can set a change time back on disk. A record changed at `since + hours(1)` with a modification time of `since - hours(5)` must count as changed. One changed at `since - hours(1)` with a modification time of `since + hours(5)` must not. The same four records serve `folderChangedAfter`. I leave out a change time exactly equal to `since`, since I would be guessing how the comparison treats equality.

`lastChangeOf` takes the later of two times, so the test needs both directions. A file given an old modification time must answer with its change time, which lies between a reading before and a reading after the writes. A file that claims a time three hours ahead must answer with that claim. I round the claimed time down to whole seconds so that a file system with coarser stamps still returns it exactly. A link to that file must answer for itself, not for its target.

The window test reads the clock two hours ahead, so the change times from building the files have left the one-hour window and only the modification times decide. One entry at a time is then moved to ten minutes before that clock: a deep file, a subfolder, a link, and the place itself. A file that claims a time five hours ahead must hold the place back too, while one written ninety minutes earlier must not. Asked with the real clock, each of these places counts as changed, because it has just been made.

In the loop over arrivals, `lastWriteIn` can be exact. Where the old times are kept, the files there carry `old`, so the latest write is `old` itself, which says more than that nothing is newer than `before`. For a plain write and for a new symbolic link the times are new, and at present nothing checks the growth answer for those two. I add that both questions then report a write after `before`.

Timing is the main risk of flaky checks. File stamps come from the coarse clock, so wherever a change must fall after a reading I call `letFileStampsPass` first, as the existing scenarios do. I also move the conversion to `timespec` out of `setWritten` into `stampOf`, so that records filled in by hand and files on disk share one conversion. The program itself needs no change, because the expectations come from the header's own description of each function.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -26,11 +28,33 @@
 // The moment the questions ask about; the files are made older or newer.
 const Date since = fromUnixNanoseconds(1'700'000'000LL * 1'000'000'000);
 
+timespec stampOf(Date when) {
+    const std::int64_t ns = toUnixNanoseconds(when);
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 void setWritten(const std::string& path, Date when) {
-    const std::int64_t ns = toUnixNanoseconds(when);
-    const timespec stamp{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const timespec stamp = stampOf(when);
     const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// lastContentWrite with no folder left out.
+std::optional<Date> lastWriteIn(const std::string& path, std::int64_t entryLimit = 200'000) {
+    return lastContentWrite(path, [](std::string_view) { return false; }, entryLimit);
+}
+
+// changedAfter asked of the open folder instead of its path.
+std::optional<bool> openFolderChangedAfter(const std::string& folder, Date moment, const OwnChange& own = {},
+                                           std::int64_t entryLimit = 200'000) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << folder << " cannot be opened";
+        return std::nullopt;
+    }
+    const std::optional<bool> changed = changedAfter(fd, moment, own, entryLimit);
+    ::close(fd);
+    return changed;
 }
 
 // Each row builds a place under `root` and names the answer; every folder
@@ -97,13 +121,16 @@
     setWritten(root.writeFile("cache/App/index", "i"), since - hours(48));
     const std::string app = root.path() + "/cache/App";
     ASSERT_EQ(contentWrittenAfter(app, since), false);
+    ASSERT_EQ(lastWriteIn(app), since - hours(48));
     fs::create_directories(root.path() + "/Trash/files");
     fs::rename(app, root.path() + "/Trash/files/App");
     fs::rename(root.path() + "/Trash/files/App", app);
     EXPECT_EQ(contentWrittenAfter(app, since), false);
+    EXPECT_EQ(lastWriteIn(app), since - hours(48));
     // A file written since in it is growth of its own.
     root.writeFile("cache/App/data/new.bin", "n");
-    EXPECT_EQ(contentWrittenAfter(app, fromUnixNanoseconds(0)), true);
+    EXPECT_EQ(contentWrittenAfter(app, since), true);
+    EXPECT_GT(lastWriteIn(app), since);
 }
 
 // A walk that would look at more entries than allowed answers nothing
@@ -114,12 +141,63 @@
     const std::string folder = root.path() + "/f";
     EXPECT_EQ(contentWrittenAfter(folder, since, 5), false);
     EXPECT_EQ(contentWrittenAfter(folder, since, 4), std::nullopt);
+    EXPECT_EQ(lastWriteIn(folder, 5), since - hours(1));
+    EXPECT_EQ(lastWriteIn(folder, 4), std::nullopt);
+    const Date reading = platform::now();
+    test::letFileStampsPass(reading);
+    EXPECT_EQ(changedAfter(folder, reading), false);
+    EXPECT_EQ(changedAfter(folder, reading, {}, 4), std::nullopt);
+    EXPECT_EQ(openFolderChangedAfter(folder, reading, {}, 4), std::nullopt);
     setWritten(folder + "/0", since + hours(1));
     setWritten(folder + "/1", since + hours(1));
     setWritten(folder + "/2", since + hours(1));
     setWritten(folder + "/3", since + hours(1));
     setWritten(folder + "/4", since + hours(1));
     EXPECT_EQ(contentWrittenAfter(folder, since, 1), true);
+    EXPECT_EQ(changedAfter(folder, reading, {}, 1), true);
+    EXPECT_EQ(openFolderChangedAfter(folder, reading, {}, 1), true);
+    // The latest time needs the whole walk: a newer file does not end it.
+    EXPECT_EQ(lastWriteIn(folder, 4), std::nullopt);
+}
+
+// The latest time is that of the newest file the walk keeps: the folders' own
+// times (all of today here) never count, a link gives its own, and a folder
+// left out by its name is left out at any depth, with everything below it.
+TEST(LastContentWrite, GivesTheNewestFileOutsideTheFoldersLeftOut) {
+    test::TempDir root;
+    setWritten(root.writeFile("app/a.bin", "a"), since - hours(30));
+    setWritten(root.writeFile("app/sub/b.bin", "b"), since - hours(20));
+    setWritten(root.writeFile("app/logs/c.bin", "c"), since - hours(10));
+    setWritten(root.writeFile("app/sub/logs/deep/d.bin", "d"), since - hours(5));
+    setWritten(root.writeFile("only/logs/e.bin", "e"), since - hours(6));
+    setWritten(root.writeFile("named/logs", "f"), since - hours(7));
+    setWritten(root.writeFile("target.bin", "t"), since + hours(3));
+    root.makeDir("links");
+    fs::create_symlink(root / "target.bin", root / "links/link");
+    setWritten(root / "links/link", since - hours(3));
+    root.makeDir("empty/inner");
+
+    struct Case {
+        const char* name;
+        const char* place;
+        std::optional<Date> all;
+        std::optional<Date> withoutLogs;
+    };
+    const Case cases[] = {
+        {"left out at the top and deep down", "app", since - hours(5), since - hours(20)},
+        {"every file below a folder left out", "only", since - hours(6), std::nullopt},
+        {"a file of that name is no folder", "named", since - hours(7), since - hours(7)},
+        {"a link, its target newer", "links", since - hours(3), since - hours(3)},
+        {"a single file", "app/a.bin", since - hours(30), since - hours(30)},
+        {"folders without a file", "empty", std::nullopt, std::nullopt},
+        {"a place that is not there", "missing", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastWriteIn(root / c.place), c.all);
+        EXPECT_EQ(lastContentWrite(root / c.place, [](std::string_view name) { return name == "logs"; }),
+                  c.withoutLogs);
+    }
 }
 
 // A place whose files cannot all be read answers by its own time, not by
@@ -169,6 +247,74 @@
         expected += std::string(c.name) + " unread" + (c.changed ? " changed\n" : " unchanged\n");
     for (const Case& c : cases) ::chmod((dir / c.name).c_str(), 0755);
     EXPECT_EQ(answer, expected);
+}
+
+// One entry within the window is enough, a folder or a link as much as a
+// file, and so is one that claims a time still to come. A link's target
+// (always new here) is no part of the place.
+TEST(ChangedRecently, AnyEntryWithinTheWindowOrAheadOfTheClockHoldsThePlaceBack) {
+    struct Case {
+        const char* name;
+        const char* entry;  // below the place; "" is the place itself
+        std::chrono::minutes age;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"a file deep down", "/sub/deep/a.bin", std::chrono::minutes(10), true},
+        {"a file claiming a later time", "/sub/deep/a.bin", hours(-5), true},
+        {"a folder below the place", "/sub/deep", std::chrono::minutes(10), true},
+        {"a link by its own time", "/sub/link", std::chrono::minutes(10), true},
+        {"the place itself", "", std::chrono::minutes(10), true},
+        {"a file written before the window", "/sub/deep/a.bin", std::chrono::minutes(90), false},
+    };
+    // Read two hours after the places were made: their change times are past
+    // the window, so the modification times set here decide.
+    const Date now = platform::now() + hours(2);
+    test::TempDir root;
+    const std::string target = root.writeFile("target.bin", "t");
+    setWritten(target, now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string place = root / c.name;
+        root.writeFile(std::string(c.name) + "/sub/deep/a.bin", "a");
+        fs::create_symlink(target, place + "/sub/link");
+        for (const char* entry : {"/sub/deep/a.bin", "/sub/deep", "/sub/link", "/sub", ""})
+            setWritten(place + entry, since);
+        setWritten(place + c.entry, now - c.age);
+        EXPECT_EQ(changedRecently(place, now), c.changed);
+        // Asked at once, the change times of their making count.
+        EXPECT_TRUE(changedRecently(place, platform::now()));
+    }
+    EXPECT_FALSE(changedRecently(root / "missing", now));
+}
+
+// An old modification time hides no change, and a modification time ahead of
+// the change time is believed; a link and a folder answer for themselves.
+TEST(LastChangeOf, GivesTheLaterOfTheTwoTimesOfThePlaceItself) {
+    test::TempDir root;
+    // Whole seconds, which every file system gives back as they were set.
+    const Date ahead = std::chrono::floor<std::chrono::seconds>(platform::now()) + hours(3);
+    const Date before = platform::now();
+    test::letFileStampsPass(before);
+    const std::string unpacked = root.writeFile("unpacked.bin", "u");
+    setWritten(unpacked, since);
+    const std::string claimed = root.writeFile("folder/claimed.bin", "c");
+    setWritten(claimed, ahead);
+    const std::string folder = root / "folder";
+    setWritten(folder, since);
+    const std::string link = root / "link";
+    fs::create_symlink(claimed, link);
+    setWritten(link, since);
+    const Date after = platform::now();
+
+    for (const std::string& place : {unpacked, folder, link}) {
+        SCOPED_TRACE(place);
+        const std::optional<Date> changed = lastChangeOf(place);
+        EXPECT_GE(changed, before);
+        EXPECT_LE(changed, after);
+    }
+    EXPECT_EQ(lastChangeOf(claimed), ahead);
+    EXPECT_EQ(lastChangeOf(root / "missing"), std::nullopt);
 }
 
 // What was copied or unpacked after a moment keeps the old modification
@@ -214,15 +360,68 @@
         {"a folder whose subfolder was renamed", root.path() + "/holder", {}, true},
         {"a file whose other name went", root.path() + "/linked", {}, true},
         {"the same, that removal the caller's own", root.path() + "/linked", ownLink, false},
+        {"the caller's own change beside others", root.path(), ownLink, true},
         {"a place that is not there", root.path() + "/missing", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(changedAfter(c.place, reading, c.own), c.changed);
+        // A folder already open gives the same answer as its path.
+        if (fs::is_directory(c.place)) {
+            EXPECT_EQ(openFolderChangedAfter(c.place, reading, c.own), c.changed);
+        }
         // The modification times alone say nothing changed.
         if (c.changed == true) {
             EXPECT_EQ(contentWrittenAfter(c.place, reading), false);
         }
+    }
+}
+
+// The folder form answers for the folder that was opened, not for whatever
+// has taken its name since.
+TEST(ChangedAfter, AnOpenFolderIsReadAsItselfWhateverStandsAtItsName) {
+    test::TempDir root;
+    root.writeFile("place/old.bin", "o");
+    const std::string place = root / "place";
+    const Date reading = platform::now();
+    test::letFileStampsPass(reading);
+    const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(place, root / "aside");
+    root.writeFile("place/new.bin", "n");
+    const std::optional<bool> ofOpenFolder = changedAfter(fd, reading);
+    ::close(fd);
+    EXPECT_EQ(ofOpenFolder, false);
+    EXPECT_EQ(changedAfter(place, reading), true);
+}
+
+// A status already read answers by its change time alone, a file's and a
+// folder's alike; a file's change the caller accepts as its own never counts.
+TEST(ChangedAfter, AStatusAnswersByItsChangeTimeNeverByItsModificationTime) {
+    struct Case {
+        const char* name;
+        Date changedAt;
+        Date writtenAt;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"changed since, with an old time given", since + hours(1), since - hours(5), true},
+        {"changed before, claiming a later time", since - hours(1), since + hours(5), false},
+        {"both times before", since - hours(1), since - hours(5), false},
+        {"both times after", since + hours(1), since + hours(1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat status {};
+        status.st_ino = 7;
+        status.st_ctim = stampOf(c.changedAt);
+        status.st_mtim = stampOf(c.writtenAt);
+        status.st_mode = S_IFREG | 0644;
+        EXPECT_EQ(changedAfter(status, since), c.changed);
+        EXPECT_EQ(changedAfter(status, since, [](const struct stat& file) { return file.st_ino == 8; }), c.changed);
+        EXPECT_FALSE(changedAfter(status, since, [](const struct stat& file) { return file.st_ino == 7; }));
+        status.st_mode = S_IFDIR | 0755;
+        EXPECT_EQ(folderChangedAfter(status, since), c.changed);
     }
 }
 
@@ -312,14 +511,21 @@
         const Date before = platform::now();
         test::letFileStampsPass(before);
         EXPECT_EQ(changedAfter(place, before), false);
+        EXPECT_EQ(openFolderChangedAfter(place, before), false);
         EXPECT_FALSE(changedRecently(place, before + recentChangeWindow));
 
         way.bring(place);
         EXPECT_EQ(changedAfter(place, before), true);
+        EXPECT_EQ(openFolderChangedAfter(place, before), true);
         EXPECT_TRUE(changedRecently(place, before + recentChangeWindow));
-        // What grew is another question: no file was written since 2024.
+        // What grew is another question: no file was written since 2024,
+        // unless the way gives what it brings a time of its own.
         if (way.keepsOldTimes) {
             EXPECT_EQ(contentWrittenAfter(place, before), false);
+            EXPECT_EQ(lastWriteIn(place), old);
+        } else {
+            EXPECT_EQ(contentWrittenAfter(place, before), true);
+            EXPECT_GT(lastWriteIn(place), before);
         }
     }
 }
